The chart limit tests never mark a part as excluded, although `ChartLimits::From` accepts such marks and promises that limits come only from the remaining parts. A mistake there would move the limits or freeze them too early, and these tests would not notice. Please cover exclusion for both methods: the limits, the part count, the `end` index and the preliminary state should match what the remaining parts give. Also cover the minimum number of parts, the contents of the base, and the gauge-step check when the only spread comes from an excluded part. Keep the existing checks.

`ChartLimits::From` takes an `excluded` vector, and the header is precise about it: the limits come from the first `kFrozenParts` values that are not excluded, with the moving ranges taken between those. The tests do not exercise that promise. The call in the gauge-step test passes `{}` for `excluded`, and the call in the first test leaves the argument at its default. The file comment likewise speaks only of the first 25 values, which is accurate only while nothing is excluded.

The gap matters because exclusion touches several results at once. If an excluded part slipped into the base, it would shift the centre line and widen the limits. If it were skipped in the mean but still counted towards 25, the limits would freeze one part too early. If `end` were set to `n`, the index would point into the base instead of just after it. All of these would go unnoticed, because without exclusions `n` and `end` are the same number.

The most direct expectation is an equivalence: a stage with some parts excluded must give exactly the limits of the same stage with those parts absent. I build the stage by inserting conspicuous values into an alternating series and marking them, then compare the result with `From` on the plain series. The alternative is to write every expected limit by hand, but for `WeibullQuantile` that would mean copying fitted quantiles into the test. The equivalence needs no such numbers, and it applies to both methods.

The inserted value is 500, against ordinary values of 1 and 3. A single leak into the base is then impossible to miss. A small helper, `WithOutliers`, does the insertion and returns the values together with marks of the same length, so the two cannot get out of step. Its positions refer to the finished stage and must be ascending, since each insertion shifts whatever follows it. That needs a short comment, because otherwise a row with two positions could be misread.

Take 25 alternating values with 500 inserted at indices 3 and 10, which makes 27 values. With the marks, the base is the alternating series again: the centre is 1.96, the mean moving range is 2 and, for the normal method, the upper limit is 1.96 + 5.32 = 7.28. `n` is 25 and `end` is 27. The tests as they stand contain no such input, so an implementation that ignored the marks would pass them.

If the same stage is passed without marks, the first 25 values hold both outliers and only 23 ordinary values. Those 23 sum to 45, so the centre becomes 1045 / 25 = 41.8, and `end` is 25. I want this contrast in a test as well, because it shows that the marks cause the difference and that `From` does not simply discard values that look odd. For this I use a longer stage with 30 ordinary values, which also lets me check that `Base` returns exactly the first 25 unmarked values in order.

The positions worth covering are the ones where index arithmetic tends to go wrong. Excluding the very first part means the base starts late, so `end` is 26. Two separate exclusions and two adjacent ones both give 27. An exclusion directly after the 25th ordinary part must not move `end`, which stays at 25, because the header counts only the parts excluded before the last base part.

The two thresholds need their own cases. With 25 parts of which one is excluded, 24 remain, so the limits must still be preliminary, with `n` at 24 and `end` at 25. With 11 parts of which one is excluded, ten remain, which is just enough for preliminary limits. With ten parts of which one is excluded, nine remain and there must be no limits. That last case does not fit a table that compares two sets of limits, so I check it separately.

The gauge-step rule interacts with exclusion too. The header says the mean moving range compared with `resolution` is that of the base, so a spread that exists only because of an excluded part must not count. Take 24 values of 100 with a 500 in the middle: two moving ranges of 400 among 24 give a mean of about 33.3, well above the step of 5, so there are limits. With the 500 excluded, every remaining range is 0 and there must be none. The existing table already runs both methods, so it is the right place for this pair.

For that, the table's `Row` needs a field for the marks, and the call has to pass it in place of `{}`. I put the field last with an empty default, so the existing rows keep their text and their meaning: an empty vector is what the call passes today. In the first test I also add a check that `end` is 25, because `n` is 25 there and nothing is excluded. That ties the two numbers together in the simple case.

In the equivalence test I compare `cl`, `mrBar`, `ucl`, `lcl`, `hasLcl`, `mrUcl` and the reported `method` exactly, without a tolerance. Both calls should reduce to the same base in the same order, so the same arithmetic should give identical values. The fit for `WeibullQuantile` is probably deterministic, and if it refuses the base, it should refuse it for both calls, which is why I compare the reported method and do not assert a particular one.

I leave out a mark vector shorter than the stage, because the header does not say what that means and a test should not settle it by accident. I also leave out the zone lines, which are a separate subject. The file comment gains a sentence saying that excluded values are not counted and what `end` refers to, since its present wording would be wrong for the new cases.

@@ -4,7 +4,9 @@
  * moving-range limit of 3.267 MR̄, and σ within as MR̄ / 1.128. For a series bounded at zero, a
  * lower limit below 0 is not kept. In these rows, a series whose MR̄ is below the gauge step gets
  * no limits, whichever method is asked for. Fewer than 10 values give none, 10 to 24 give
- * preliminary limits, and only the first 25 values set them.
+ * preliminary limits, and only the first 25 values set them. Values marked as excluded are not
+ * counted in any of this: the base is the first 25 of the others, and `end` is the index after
+ * the last of those in the whole series.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
     std::vector<long double> v;
     for (int i = 0; i < n; ++i) v.push_back(i % 2 ? high : low);
     return v;
+}
+
+// The values of a stage and, for each, whether it is excluded.
+struct Stage {
+    std::vector<long double> values;
+    std::vector<bool> excluded;
+};
+
+// `values` with a 500 inserted, and marked as excluded, at each index in `at`. The indices are
+// those of the finished stage, in ascending order.
+Stage WithOutliers(const std::vector<long double> &values, const std::vector<int> &at) {
+    Stage stage{values, std::vector<bool>(values.size(), false)};
+    for (const int i : at) {
+        stage.values.insert(stage.values.begin() + i, 500);
+        stage.excluded.insert(stage.excluded.begin() + i, true);
+    }
+    return stage;
 }
 
 TEST(ChartLimitsTest, LimitsOfIndividualsAndMovingRanges) {
@@ -43,6 +62,7 @@
         const auto l = ChartLimits::From(row.values, row.boundedAtZero);
         ASSERT_TRUE(l) << row.name;
         EXPECT_EQ(l->n, 25) << row.name;
+        EXPECT_EQ(l->end, 25) << row.name;
         EXPECT_FALSE(l->preliminary) << row.name;
         EXPECT_NEAR(static_cast<double>(l->cl), static_cast<double>(row.cl), 1e-12) << row.name;
         EXPECT_NEAR(static_cast<double>(l->mrBar), static_cast<double>(row.mrBar), 1e-12) << row.name;
@@ -64,22 +84,27 @@
     // series (MR̄ exactly 5) and step 0 do.
     few[12] = 105;  // two moving ranges of 5 in 24: MR̄ 0.417
     std::vector<long double> steady = Alternating(25, 100, 105);
+    // A 500 among 24 values of 100: MR̄ is 800 / 24 with it and 0 without it.
+    const Stage spike = WithOutliers(std::vector<long double>(24, 100), {12});
     struct Row {
         const char *name;
         std::vector<long double> values;
         long double step;
         bool limits;
+        std::vector<bool> excluded = {};
     };
     const std::vector<Row> rows = {
         {"all alike", std::vector<long double>(25, 100), 5, false},
         {"one part a step off", few, 5, false},
         {"a step between every two", steady, 5, true},
         {"all alike without a step given", std::vector<long double>(25, 100), 0, true},
+        {"one part far off", spike.values, 5, true},
+        {"the part far off excluded", spike.values, 5, false, spike.excluded},
     };
     // Whichever way the limits would be found: the spread is judged first.
     for (const ChartLimits::Method method : {ChartLimits::Method::Normal, ChartLimits::Method::WeibullQuantile})
         for (const Row &row : rows) {
-            const auto l = ChartLimits::From(row.values, true, method, 5, {}, row.step);
+            const auto l = ChartLimits::From(row.values, true, method, 5, row.excluded, row.step);
             EXPECT_EQ(l.has_value(), row.limits) << row.name << " " << static_cast<int>(method);
             // The chance rates the stability test takes go with the limits found.
             if (l) {
@@ -114,4 +139,52 @@
     EXPECT_EQ(frozen->ucl, first->ucl);
 }
 
+TEST(ChartLimitsTest, ExcludedPartsLeaveTheLimitsOfTheRest) {
+    struct Row {
+        const char *name;
+        int kept;             // how many parts are not excluded
+        std::vector<int> at;  // the indices of the excluded ones
+        int end;
+        bool preliminary;
+    };
+    const std::vector<Row> rows = {
+        {"the first part", 25, {0}, 26, false},
+        {"two parts apart", 25, {3, 10}, 27, false},
+        {"two parts in a row", 25, {3, 4}, 27, false},
+        {"a part after the base", 25, {25}, 25, false},
+        {"one of 25", 24, {12}, 25, true},
+        {"one of 11", 10, {5}, 11, true},
+    };
+    for (const ChartLimits::Method method : {ChartLimits::Method::Normal, ChartLimits::Method::WeibullQuantile})
+        for (const Row &row : rows) {
+            const Stage stage = WithOutliers(Alternating(row.kept), row.at);
+            const auto l = ChartLimits::From(stage.values, true, method, 0, stage.excluded);
+            const auto rest = ChartLimits::From(Alternating(row.kept), true, method);
+            ASSERT_TRUE(l && rest) << row.name;
+            EXPECT_EQ(l->n, row.kept) << row.name;
+            EXPECT_EQ(l->end, row.end) << row.name;
+            EXPECT_EQ(l->preliminary, row.preliminary) << row.name;
+            EXPECT_TRUE(l->method == rest->method) << row.name;
+            EXPECT_EQ(l->cl, rest->cl) << row.name;
+            EXPECT_EQ(l->mrBar, rest->mrBar) << row.name;
+            EXPECT_EQ(l->ucl, rest->ucl) << row.name;
+            EXPECT_EQ(l->lcl, rest->lcl) << row.name;
+            EXPECT_EQ(l->hasLcl, rest->hasLcl) << row.name;
+            EXPECT_EQ(l->mrUcl, rest->mrUcl) << row.name;
+        }
+    // Ten parts with one excluded leave nine, one too few.
+    const Stage nine = WithOutliers(Alternating(9), {4});
+    EXPECT_FALSE(ChartLimits::From(nine.values, true, ChartLimits::Method::Normal, 0, nine.excluded));
+}
+
+TEST(ChartLimitsTest, OnlyMarkedPartsAreLeftOutOfTheBase) {
+    const Stage stage = WithOutliers(Alternating(30), {3, 10});
+    EXPECT_EQ(ChartLimits::Base(stage.values, stage.excluded), Alternating(25));
+    // Unmarked, both outliers count: 12 lows, 11 highs and 2 · 500 make the centre 1045 / 25.
+    const auto counted = ChartLimits::From(stage.values, false);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->end, 25);
+    EXPECT_NEAR(static_cast<double>(counted->cl), 41.8, 1e-12);
+}
+
 }  // namespace
